The bridge tests cannot start a bridge for an app that is not running: the shared fixture always hands over the probe plugin's factories and has no way to say otherwise. Let a test ask for such a bridge, and check that its plugin calls are answered with APP_NOT_RUNNING while device actions still run. Also check termination with calls still live: accepted calls are delivered before the settle step, that step can still answer through the plugin, and a promise call left over gets exactly one APP_NOT_RUNNING error. Web layers depend on these answers when the app stops.

The fixture constructor BridgeRuntimeTest takes one parameter, the bounds, and fills BridgeRuntime::Options by position: the settings, two ProbePlugin factories, the onInputEnded callback, default call limits and the bounds. It stops there. Options has a further member after bounds, appRunning, which defaults to true, so a test built on this fixture always gets the bridge of a running app with a plugin behind it.

That leaves out a state the bridge documents. While the app is not running, the phone's bridge has no plugins, still runs the device channel, and answers every call with an APP_NOT_RUNNING error. A web layer that calls in that state needs the error, because otherwise its promise stays pending. The fixture is where this has to be opened up, since the bridge is built in its initializer list and a derived test cannot change the options later.

The second subject is terminate(). By its contract it stops the transport, delivers the accepted calls, runs settle while the plugins still exist, destroys the plugins and then ends every call that is still live. A promise call gets an APP_NOT_RUNNING error, whereas kept calls and listeners end without a message. This differs from shutdown(), where a later answer is simply dropped, so it deserves checks of its own.

For the fixture I add a second constructor parameter, appRunning, with the default true. BridgeBoundsTest passes only a braced Bounds, and that call keeps its meaning. The value goes straight into Options after bounds, which matches the order of the aggregate's members. The comment above the constructor lists that order, so it has to mention the new last item as well.

The factories must depend on the same flag. I could keep passing both of them with appRunning false, but the documented bridge has no plugins in that state, and a test should not rest on what happens with a combination that the contract rules out. A static function, factories, therefore returns an empty vector for false and two copies of the ProbePlugin factory for true. The second copy still covers the plugin whose web name is taken.

With no factories, plugin("Probe") returns null, and the static_cast of a null pointer is still null. The constructor body needs no branch for this, but its comment explains the cast by way of the first factory, so I extend it to say that probe_ stays null. The comment at the top of the file says that two factories are given before every test, and it needs the exception too.

A separate test with its own journal, queue, actions and transport would also work, without touching the fixture. I prefer the parameter because the helpers send, call, listen and sent then work unchanged, and the new cases stay a few lines each. Repeating the setup would bury the one difference that matters, which is the flag.

The error's message text is not something I want to pin, because the contract names only the code. So appNotRunning(id) is a matcher that looks for three pieces of the JSON text: the type error, the given id and the code APP_NOT_RUNNING. A full string comparison would be stricter, but it would need wording that I would have to guess. ElementsAre still fixes how many messages there are and in which order.

Take the message that call("c1", "ping") builds. With the fixture as it stands, the bridge has the Probe plugin and the call is answered with {"type":"resolve","id":"c1"}. With appRunning false, the recorded text must contain "type":"error", "id":"c1" and "code":"APP_NOT_RUNNING" instead. Sending c1 a second time must give the same error again, which shows that a refused call does not leave its id taken. An addListener call with the id l1 is refused in the same way.

The device channel is checked in the same state with echo.args and {"a":1}. I send the device message first and a plugin call after it. The call's error should be there before the main queue runs, because the refusal does not need the main queue, and the device result with data {"a":1} should appear only after runAll. This shows both that the channel works and that the two paths stay separate.

The termination test needs some care about ownership. ProbePlugin keeps its calls in held, and when the plugin is destroyed those references go with it. The registry then rejects a live promise call whose last holder let go, which is a different answer from the one I want to see. The test therefore copies held before terminating, so that h2 and k1 are still live after the plugin has gone and have to be ended by the termination itself.

As an example, h1 and h2 are held promise calls, k1 is a kept call, l1 is a listener and d1 is a queued device message. Inside settle the test runs the main queue and resolves h1 through probe_. The record must then be exactly the device result for d1, the resolve for h1 and one APP_NOT_RUNNING error for h2. Nothing may appear for k1 or l1. Resolving h2 and k1 afterwards, and calling shutdown() once more, must leave the record empty.

Inside settle I also check that transport_.stopped() is true, and a counter shows that settle ran once. After terminate returns, probe_ points at a destroyed plugin, so the test uses only its own copies from then on. Those copies remain safe to answer, since the calls hold the registry weakly.

A shorter test covers the ordering before settle. It hands over a ping directly through onMessage, without the wait that send performs, and terminates at once. The settle function reads probe_->delivered, which must be 1, and the answer for p1 must be recorded. Were settle to run before the accepted calls are delivered, the count could still be 0 there. No sleep is involved, because terminate itself has to wait for the delivery.

@@ -6,7 +6,8 @@
  * echoing device action, and connection 1 is opened as the web layer. Plugin calls are answered
  * only once dispatch has run, and device messages only once the main queue runs. The bounds tests
  * shrink the backlog and send from a thread of their own, so they can show the transport's thread
- * waiting.
+ * waiting. The tests of an app that is not running are the exception to the setup above: their
+ * bridge gets no factories and is told that the app is not running.
  */
 #include "host/bridge/bridge_runtime.h"
 
@@ -31,7 +32,9 @@
 using platform::JsObject;
 using platform::JsValue;
 using platform::PluginCallPtr;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A plugin whose methods answer as the test needs; calls it keeps are reachable by the test.
@@ -153,25 +156,25 @@
 class BridgeRuntimeTest : public ::testing::Test {
  protected:
   // The Options aggregate is filled in order: settings, factories, onInputEnded, default call
-  // limits and then bounds. The "Other" setting has no plugin behind it. The bounds tests pass
-  // smaller bounds here.
-  explicit BridgeRuntimeTest(BridgeRuntime::Bounds bounds = {})
+  // limits, bounds and then whether the app is running. The "Other" setting has no plugin behind
+  // it. The bounds tests pass smaller bounds here, and the tests of an app that is not running
+  // pass false.
+  explicit BridgeRuntimeTest(BridgeRuntime::Bounds bounds = {}, bool appRunning = true)
       : bridge_(
             journal_, mainQueue_, actions_,
             BridgeRuntime::Options{
                 JsObject{{"Probe", JsObject{{"level", 3}}}, {"Other", 1}},
-                {[](platform::Bridge* bridge) { return std::make_unique<ProbePlugin>(bridge); },
-                 // A second plugin with a taken web name is left out.
-                 [](platform::Bridge* bridge) { return std::make_unique<ProbePlugin>(bridge); }},
+                factories(appRunning),
                 [this] { ++inputEnded_; },
                 {},
-                bounds}) {
+                bounds,
+                appRunning}) {
     // Registered before start(), so the device channel can run it from the first message on.
     actions_.add({"echo.args", Journaling::kJournaled, form::anyObject(), {}, "Echoes its args."},
                  [](const JsObject& args) { return DeviceResult(args); });
     // The static_cast holds because the kept plugin comes from the first factory, which makes a
-    // ProbePlugin. Opening connection 1 makes it the web layer that every test sends from by
-    // default.
+    // ProbePlugin; without factories there is no plugin and probe_ stays null. Opening connection
+    // 1 makes it the web layer that every test sends from by default.
     bridge_.start(transport_);
     probe_ = static_cast<ProbePlugin*>(bridge_.plugin("Probe"));
     transport_.handlers().onOpen(1);
@@ -208,6 +211,22 @@
   static std::string event(const std::string& id, const std::string& name, int value) {
     return R"({"type":"event","id":")" + id + R"(","plugin":"Probe","event":")" + name +
            R"(","data":{"v":)" + std::to_string(value) + "}}";
+  }
+
+  // The plugins the bridge is given: none while the app is not running.
+  static std::vector<BridgeRuntime::PluginFactory> factories(bool appRunning) {
+    if (!appRunning) return {};
+    const BridgeRuntime::PluginFactory probe = [](platform::Bridge* bridge) {
+      return std::make_unique<ProbePlugin>(bridge);
+    };
+    // A second plugin with a taken web name is left out.
+    return {probe, probe};
+  }
+  // Matches the error that tells the call `id` that the app is not running, whatever its message
+  // says.
+  static ::testing::Matcher<const std::string&> appNotRunning(const std::string& id) {
+    return AllOf(HasSubstr(R"("type":"error")"), HasSubstr(R"("id":")" + id + "\""),
+                 HasSubstr(R"("code":"APP_NOT_RUNNING")"));
   }
 
   // Declaration order matters. Clock, journal, queue, actions and transport are built before
@@ -709,6 +728,43 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+// What is owed can still be answered while `settle` runs; a promise call that is live after that
+// gets one error, and kept calls and listeners end without a message.
+TEST_F(BridgeRuntimeTest, TerminatingSettlesFirstThenEndsEachLiveCallOnce) {
+  send(call("h1", "hold"));
+  send(call("h2", "hold"));
+  send(call("k1", "keep"));
+  send(listen("l1", "e"));
+  send(R"({"type":"device","id":"d1","action":"echo.args"})");
+  // The test's own references keep the calls live after the plugin has gone.
+  const std::vector<PluginCallPtr> held = probe_->held;
+  EXPECT_THAT(sent(), IsEmpty());
+  int settled = 0;
+  bridge_.terminate([&] {
+    ++settled;
+    EXPECT_TRUE(transport_.stopped());
+    mainQueue_.runAll();
+    probe_->held.at(0)->resolve();
+  });
+  EXPECT_EQ(settled, 1);
+  EXPECT_THAT(sent(), ElementsAre(R"({"type":"device-result","id":"d1","ok":true,"data":{}})",
+                                  R"({"type":"resolve","id":"h1"})", appNotRunning("h2")));
+  // Later answers are dropped, and a shutdown after the termination sends nothing more.
+  held.at(1)->resolve();
+  held.at(2)->resolve();
+  bridge_.shutdown();
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(BridgeRuntimeTest, TerminatingDeliversTheAcceptedCallsBeforeItSettles) {
+  // Handed over without waiting for dispatch, so terminate() itself has to wait for the delivery.
+  transport_.handlers().onMessage(1, call("p1", "ping"));
+  int deliveredAtSettle = -1;
+  bridge_.terminate([&] { deliveredAtSettle = probe_->delivered; });
+  EXPECT_EQ(deliveredAtSettle, 1);
+  EXPECT_THAT(sent(), ElementsAre(R"({"type":"resolve","id":"p1"})"));
+}
+
 // At most two messages wait for their turn, and two retained events are held per name.
 class BridgeBoundsTest : public BridgeRuntimeTest {
  protected:
@@ -854,5 +910,31 @@
   EXPECT_NE(errors.find("(3 dropped so far)"), std::string::npos) << errors;
 }
 
+// The phone's bridge while the app is not running: no plugins, the device channel alone.
+class BridgeAppNotRunningTest : public BridgeRuntimeTest {
+ protected:
+  BridgeAppNotRunningTest() : BridgeRuntimeTest({}, false) {}
+};
+
+TEST_F(BridgeAppNotRunningTest, CallsAreRefusedAndTheirIdsStayFree) {
+  EXPECT_EQ(probe_, nullptr);
+  send(call("c1", "ping"));
+  send(listen("l1", "e"));
+  // The same id again gets the same error, not DUPLICATE_ID.
+  send(call("c1", "ping"));
+  EXPECT_THAT(sent(),
+              ElementsAre(appNotRunning("c1"), appNotRunning("l1"), appNotRunning("c1")));
+}
+
+TEST_F(BridgeAppNotRunningTest, DeviceActionsStillRun) {
+  send(R"({"type":"device","id":"d1","action":"echo.args","args":{"a":1}})");
+  send(call("c1", "ping"));
+  // The refusal does not wait for the main queue; the device action does.
+  EXPECT_THAT(sent(), ElementsAre(appNotRunning("c1")));
+  mainQueue_.runAll();
+  EXPECT_THAT(sent(),
+              ElementsAre(R"({"type":"device-result","id":"d1","ok":true,"data":{"a":1}})"));
+}
+
 }  // namespace
 }  // namespace host
